When a clip cannot be spoken, its entry in `problems` is often just "clip 'x' could not be spoken". A wrong voice, a crashed synthesizer and a text file that could not be stored then look alike, although the cause is known or was printed by the program. Let a failed clip's problem name the step that failed, with exit code or signal where there is one, followed by a short single-line extract of what the program wrote to stderr for that clip. The present opening words stay. A clip's stderr output should no longer reach the terminal, even when the clip succeeds.

The weak spot is how little `finish` is told. It takes a job index and a `bool ok`, and it declares its own `error` string. When `ok` is false, nothing fills that string, so the text pushed into `report.problems` ends after "could not be spoken". A detail appears only when decoding or storing the clip fails with a message.

The information is lost in several places. In the start loop, `WriteAtomic` fills a local `error` when the text file cannot be stored, and then `finish(next, false)` drops it. `Spawn` has an error number in `rc` and turns it into -1. After `waitpid`, the status is reduced to a comparison with exit code 0, so an exit code of 1 and a segmentation fault become the same `false`.

The most useful text is usually what the synthesizer itself prints. `Spawn` redirects only stdout, so stderr is inherited. With several children running at a time, their messages arrive on the terminal in whatever order they are written, with nothing that ties one to a clip key. A caller that reads only the report gets none of it.

I therefore make `finish` take the reason itself instead of a flag: an empty string means that the child ended well, and anything else says why there is no clip. This relies on each failing path handing over a non-empty string, because an empty one would send `finish` on to read the raw file. The start loop puts its own words in front of the `WriteAtomic` error, `Spawn` always writes a sentence when `rc` is not 0, and the helper that reads the wait status returns an empty string only for exit code 0.

For stderr I choose a file per job over a pipe. The children already work through temporary files next to the clip, and the pool blocks in `waitpid(-1, ...)`. With pipes the parent would have to drain several descriptors while it waits, or a talkative child could fill its pipe and never end. A file needs no change to the waiting. It is opened by a file action in the child, so no descriptor has to be managed in the parent.

The new file is called key plus ".err.part". The ending matters, because the folder sweep deletes leftovers with the extension ".part". If a run is broken off, the error file goes the same way as the text and raw files on the next run. In a normal run `finish` removes it along with the other two, whether the clip succeeded or not.

`Spawn` gets two optional parameters, so the `--version` probe can keep calling it with two arguments and keep its inherited stderr. The error file is opened with `O_TRUNC`, so a file that already exists cannot lend old messages to a new child. I turn `rc` into text with `std::error_code` and the generic category, since `posix_spawnp` returns the error number rather than setting `errno`.

Take a job with key `a` whose child prints "Error: no such voice" and a newline to stderr and exits with 1. At present the status check yields `false` and the problem reads "clip 'a' could not be spoken". With the new lines it reads "clip 'a' could not be spoken: the program ended with exit code 1; the program wrote: Error: no such voice". If the child is killed by signal 11 and prints nothing, the present text is the same bare sentence, while the new one ends in "the program was ended by signal 11".

A child can also exit with 0 and still leave no raw file. Today `ReadAll` gives nothing, `clip` stays null and `error` stays empty, so this too is a bare message. I give it its own reason, that the program left no sound file that can be read. The stderr text is appended here as well, because a program that fails to write its output may well say so and still return 0.

Raw stderr is not fit to go straight into a problem string. It can span lines, contain control characters or be very long. I fold each run of white space and control characters into one blank, drop blanks at both ends and keep at most 200 bytes followed by "...". I keep the beginning rather than the end, since the first message is usually the cause and later ones are consequences. The voices include a Chinese one and messages may contain such text, so the cut steps back over UTF-8 continuation bytes instead of splitting a character.

The messages are read only in the failure branch. That means warnings from a clip that succeeds are discarded with the file, where they used to reach the terminal. I accept that: a stored clip is not a problem, and adding entries to `problems` for it would change what a caller may conclude from that list. When decoding or storing the clip fails, the stderr text follows that reason too, which is harmless and sometimes explains a damaged file.

The branch for a failed `waitpid` needs some care. `errno` has to be turned into text before the loop calls `finish`, because `finish` reads and removes files and may overwrite it. I build the reason once and pass it to every job still in `running`. The retry on `EINTR` stays in front of it.

`Synthesize` is called from the content tool and from tests, and neither its signature nor the report changes. The counting of `made` and `failed` stays where it is, each failed clip still gives one problem, and the opening words are the same. A caller that compares the entire text of such a problem would notice the longer ending, and that is the purpose. The digest takes no part in this, so existing clips are not spoken again because of it.

A test can use a small script as `program` that answers `--version` with 0 and otherwise prints two lines to stderr and exits with 3. It should check that `failed` is 1, that the single problem contains the clip key, the code 3 and both lines joined by one blank, and that no ".part" file remains. A second script that exits with 0 without writing anything pins down the missing sound file. A third that prints far more than 200 bytes checks the cut, ideally with a multi-byte character across the limit.

@@ -42,8 +42,16 @@
     return engine::Sha256::HexOf(line.voice + '\0' + line.text + '\0' + std::to_string(rate) + '\0' + std::to_string(peakLevel));
 }
 
-// Starts the program with arguments and no shell; stdout goes to /dev/null. -1 when it cannot start.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// The system's words for an error number.
+std::string ErrorText(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
+
+// Starts the program with arguments and no shell; stdout goes to /dev/null. Given an `errorFile`,
+// stderr goes into it, otherwise the child shares the stderr of this process. -1 when it cannot
+// start, with the reason in `error` if one is given.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& errorFile = {},
+            std::string* error = nullptr) {
     // The array holds pointers into `program` and `args`, not copies, and must end with a null
     // pointer.
     std::vector<char*> argv;
@@ -53,11 +61,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened in the child, so the parent has no descriptor to close.
+    if (!errorFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // The program is looked up in PATH. The result is the error number itself, with 0 for success.
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    if (error) *error = "the program cannot be started: " + ErrorText(rc);
+    return -1;
+}
+
+// Why a child with this wait status counts as failed; empty when it ended with exit code 0.
+std::string EndProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the program ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended in an unknown way";
+}
+
+// Makes one line of a text: each run of white space and control characters becomes one blank, the
+// ends are trimmed, and what goes past `limit` bytes is replaced by "...".
+std::string OneLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != 127)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= limit) return line;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // the character so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a child wrote to its error file, short enough for a problem text. Empty when it wrote
+// nothing or was never started.
+std::string ReadMessages(const fs::path& errorFile) {
+    auto text = engine::files::ReadAll(errorFile);
+    // The beginning is kept, as the first message usually names the cause.
+    return text ? OneLine(*text, 200) : std::string();
 }
 
 bool WaitOk(pid_t pid) {
@@ -135,7 +185,9 @@
     struct Job {
         const NarrationLine* line;
         fs::path folder;
-        fs::path textFile, rawFile;
+        // The error file takes what the child writes to stderr. Like the other two it ends in
+        // ".part", so the next run sweeps it out if this one is broken off.
+        fs::path textFile, rawFile, errorFile;
         std::string digest;
     };
     std::vector<Job> todo;
@@ -157,7 +209,8 @@
                 ++report.kept;
                 continue;
             }
-            todo.push_back({line, folder, folder / (line->key + ".txt.part"), folder / (line->key + ".raw.part"), digest});
+            todo.push_back({line, folder, folder / (line->key + ".txt.part"), folder / (line->key + ".raw.part"),
+                            folder / (line->key + ".err.part"), digest});
         }
         // No child has been started for a clip yet, so a ".part" file found here is left over from
         // an earlier run.
@@ -178,15 +231,18 @@
     // At least one slot is needed, or the loop below would never start a child and never end.
     const std::size_t jobs = static_cast<std::size_t>(options.jobs < 1 ? 1 : options.jobs);
     // Settles one job, whether its child ended or never started, and clears its temporary files in
-    // both cases.
-    auto finish = [&](std::size_t i, bool ok) {
+    // both cases. `error` is empty for a child that ended well; otherwise it says what went wrong,
+    // so a failed job must never come with an empty one.
+    auto finish = [&](std::size_t i, std::string error) {
         Job& job = todo[i];
         std::error_code ec;
-        std::string error;
         std::shared_ptr<engine::AudioClip> clip;
-        if (ok) {
+        if (error.empty()) {
             auto raw = engine::files::ReadAll(job.rawFile);
-            if (raw) clip = engine::wav::Decode(*raw, job.line->key, &error);
+            if (raw)
+                clip = engine::wav::Decode(*raw, job.line->key, &error);
+            else
+                error = "the program left no sound file that can be read";
         }
         // The rate is reduced before the peak is set, because smoothing afterwards could lower the
         // peak again. The digest is recorded only once the clip is written.
@@ -196,20 +252,30 @@
             ++report.made;
         } else {
             ++report.failed;
+            // Added to every kind of failure: a program can complain and still end with exit code 0.
+            const std::string messages = ReadMessages(job.errorFile);
+            if (!messages.empty()) {
+                if (!error.empty()) error += "; ";
+                error += "the program wrote: " + messages;
+            }
             report.problems.push_back("clip '" + job.line->key + "' could not be spoken" + (error.empty() ? "" : ": " + error));
         }
         fs::remove(job.textFile, ec);
         fs::remove(job.rawFile, ec);
+        fs::remove(job.errorFile, ec);
     };
     while (next < todo.size() || !running.empty()) {
         while (next < todo.size() && running.size() < jobs) {
             Job& job = todo[next];
             std::string error;
             pid_t pid = -1;
-            if (engine::files::WriteAtomic(job.textFile, job.line->text, &error))
-                pid = Spawn(options.program, {"-v", job.line->voice, "-w", job.rawFile.string(), "-f", job.textFile.string()});
+            if (!engine::files::WriteAtomic(job.textFile, job.line->text, &error))
+                error = "its text could not be stored: " + error;
+            else
+                pid = Spawn(options.program, {"-v", job.line->voice, "-w", job.rawFile.string(), "-f", job.textFile.string()},
+                            job.errorFile, &error);
             if (pid < 0)
-                finish(next, false);
+                finish(next, error);
             else
                 running[pid] = next;
             ++next;
@@ -223,7 +289,9 @@
         if (done < 0) {
             if (errno == EINTR) continue;
             // No child left to wait for: everything still listed failed.
-            for (auto& [pid, i] : running) finish(i, false);
+            // The text is made first, as the file work in `finish` can overwrite errno.
+            const std::string lost = "the program could not be waited for: " + ErrorText(errno);
+            for (auto& [pid, i] : running) finish(i, lost);
             running.clear();
             continue;
         }
@@ -232,7 +300,7 @@
         // Copied out before the erase, which invalidates the iterator.
         const std::size_t i = it->second;
         running.erase(it);
-        finish(i, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        finish(i, EndProblem(status));
     }
 
     // Written once, after the last job is settled; until then each folder keeps the manifest of
